Exporting problems after the claim file changed during its check gets the same status bar confirmation as a sound export, so the CSV looks like a full verdict on the file. The confirmation should say that the file changed and how many claims went unread, if any.

`exportProblems` lets an export through as soon as the check's state is `Finished`, and after a successful write it confirms with `written.confirmation()` alone. A check that ended on a file that changed while it was read probably counts as `Finished` too, and its rows are no verdict on the file. `ProblemCheck` reports that through `fileChanged()`, and the problems window already warns about it. The main window's confirmation does not, which matters most when that window is closed and nothing else on screen need mention it.

I considered refusing the export in that case, but the rows found are still useful and users can export them today. An extra message box would interrupt a command that otherwise reports a successful export only in the status bar. Extending the confirmation keeps the command, the dialog and the CSV as they are. I put the wording in a small helper next to the export constants, and it returns an empty string when the file did not change.

The caveat is worked out before the save dialog opens. The dialog runs its own event loop, so asking the check afterwards would rely on the document still being open and the check not having been restarted. Taking it right after the `Finished` test ties it to the run that passed that test. `notRead()` can be zero even though the file changed, so the count is given only when it is positive, with singular wording for one claim. The caveat follows the path, so a very long path could push it out of view in the status bar; I accept that to keep the familiar start of the message.

Take 12 rows written to /data/claims-problems.csv after a changed-file check that left 3 claims unread. Today the text is "Exported 12 rows to /data/claims-problems.csv"; it becomes that text followed by "; the claim file changed while it was checked, 3 claims were not read". With an unchanged file, both give the same text. Tests should pin down the unchanged case, a changed file with zero, one and several unread claims, and a cancelled dialog, which still confirms nothing.

@@ -21,6 +21,20 @@
 
 const QString kExportCaption = QStringLiteral("Export Problems");
 const QString kExportDialog = QStringLiteral("dlgExportProblems");
+
+// What the confirmation adds when the file changed while it was checked, since the rows are then
+// no verdict on the file; empty otherwise.
+QString changedFileCaveat(const ProblemCheck& check) {
+    if (!check.fileChanged())
+        return {};
+    const QString changed = QStringLiteral("; the claim file changed while it was checked");
+    const qint64 notRead = check.notRead();
+    if (notRead <= 0)
+        return changed;
+    if (notRead == 1)
+        return changed + QStringLiteral(", 1 claim was not read");
+    return changed + QStringLiteral(", %L1 claims were not read").arg(notRead);
+}
 
 } // namespace
 
@@ -66,6 +80,8 @@
     if (!document || document->check().state() != ProblemMarks::State::Finished)
         return;
     const QString suggested = document->besideFile(QStringLiteral("-problems.csv"));
+    // Asked before the save dialog, whose event loop may see the document close.
+    const QString caveat = changedFileCaveat(document->check());
     // The rows as the problems window shows them, or all of them in tree order.
     ExportFile::Written written;
     if (frmProblems* window = views_.find<frmProblems>(QStringLiteral("frmProblems"))) {
@@ -77,5 +93,5 @@
         written = ResultsExport::toFile(&main_, rows, kExportDialog, kExportCaption, suggested);
     }
     if (written)
-        main_.confirm(written.confirmation());
+        main_.confirm(written.confirmation() + caveat);
 }
